Number texts that carry the typographic minus sign (U+2212, in UTF-8) are rejected as invalid, although several locales and many typeset documents write negative numbers that way. Someone who pastes such an amount has to retype the sign. Integer, floating-point and currency texts should read it as a minus, also in an exponent. Texts written by the library keep the plain hyphen.

ParseInteger and ScanNumber each test for a sign by comparing a single char with '+' and '-', and ScanNumber does so a second time for the exponent. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these tests can match it. The index then stays on the byte 0xE2, where the code expects a digit or a prefix, and the text is refused. The need is practical: the cheque printing code passes a typed value to StrToInt, and the range control passes its edit text to TryStrToInt. Text pasted into such fields probably arrives as UTF-8, which still has to be checked for the edit controls.

I want one helper, ReadSign, that takes the text and the index, moves the index past a sign and returns whether it is a minus. The same condition already stands in three places, and adding a three-byte comparison to each copy would invite them to drift apart. Replacing U+2212 with '-' before parsing would also work, but it copies every text and touches bytes that are not in a sign position. A field in FormatSettings is the wrong tool as well, because a pasted text does not follow the settings of the machine that reads it.

Take "−12" with U+2212 as an integer. Today negative stays false and i stays at 0, so the parser meets 0xE2 and fails. With ReadSign, negative is true, i is 3, and the digits "12" give -12. For "1.5e−3" the mantissa is read as before, but today exponent_negative stays false with i at 4, again on 0xE2. With the helper, exponent_negative is true and i is 7, on the '3', so the result is 0.0015.

ScanNumber trims trailing blanks by lowering end, so the helper must not look beyond that bound. I pass it text.substr(0, end), which keeps the existing limit explicit. An incomplete sequence such as E2 88 does not match and consumes nothing. A text that stops after the exponent sign, such as "1e−", still fails at the i >= end check. The helper reads one sign at most, so a second one is left for the digit code to refuse. ScanNumber will now assign number.negative even when there is no sign, so the comment that says otherwise has to change; its demand for a fresh ScannedNumber still holds because of the digits.

Plain '+' and '-' give the same result as before, and the only difference a caller notices is that some texts that used to fail now convert. Tests should pin "−12" for both integer widths, "−$10" as -16, "−12.5" as a double and as a currency value, and "1.5e−3". They should also pin that the sign alone, "−-5" and "1e−" are refused, with the sign spelled as byte escapes so that the source encoding does not matter.

@@ -33,15 +33,26 @@
   return -1;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which some locales and typeset documents write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at position i and moves i past it. Returns true for a minus, false for a
+// plus or no sign.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
 // Reads a signed integer of `bits` (32 or 64) bits; see the header for the accepted forms.
 bool ParseInteger(std::string_view text, int bits, int64_t& result) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // A shift by the full 64 bits is undefined, so the 64-bit maximum is formed by complement
   // instead.
   const uint64_t unsigned_max = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -112,12 +123,8 @@
   size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
   while (end > i && text[end - 1] == ' ') --end;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // Written only when a sign is present, and digits are appended below, so the caller must pass
-    // a freshly constructed ScannedNumber.
-    number.negative = text[i] == '-';
-    ++i;
-  }
+  // Digits are appended below, so the caller must pass a freshly constructed ScannedNumber.
+  number.negative = ReadSign(text.substr(0, end), i);
   bool any_digit = false;
   int64_t point_shift = 0;  // digits before the point that count
   bool after_point = false;
@@ -145,11 +152,7 @@
   int64_t exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text.substr(0, end), i);
     if (i >= end) return false;
     for (; i < end; ++i) {
       char c = text[i];
